The float reading in FannText refuses a well-formed decimal number whose value is too small for a float, such as 1e-50, just as it refuses one that is too large. FANN's own scanf reads such a number as zero, and the reader means to take what strtof and scanf read alike. Training data written by tools that compute in double precision can easily hold such values, and one of them is enough to fail the check. Please accept these numbers as zero, keeping a minus sign, and go on refusing numbers that are too large.

The float overload of `number` hands its scanned span to `std::from_chars` and then applies a single test. It returns false if there is any error code, if `stop` is not at the end of the span, or if the value is not finite. On range, the comment above that test speaks only of an overflowing value, but the condition is wider than the comment. By the standard, `from_chars` reports `std::errc::result_out_of_range` for a value too small for the type as well as for one too large.

So `1e-50` and `1e50` end the same way today, although they are different cases. There is no usable float for `1e50`, and refusing it is right. For `1e-50` the nearest float is zero, and that is what strtof gives in practice. The comment at the head of the function names strtof and scanf as the measure of what is accepted, so refusing the small number is stricter than the reader intends. On range, FannText.h also promises only to refuse what overflows.

The error code alone cannot tell the two cases apart, and the standard says that `from_chars` leaves `value` unmodified on an error. The direction therefore has to come from the text itself. A float holds every magnitude from roughly 1e-45 to 3e38, so a number outside that range has a decimal magnitude far from zero on one side or the other. The sign of the power of ten of its first nonzero digit is enough to decide, and I need no exact limits.

Parsing again as a double and narrowing the result is the obvious alternative. It handles `1e-50`, but `1e-400` is out of range for a double too, so the same question comes back one step later. Calling strtof as a fallback would bring back the dependence on the locale, which the head comment says this function avoids. Reading the magnitude from the mantissa and the exponent works at any size and in any locale.

I split this into two helpers in the anonymous namespace. `leadingPower` finds the first nonzero digit and its distance from the point, which gives 2 for "250" and -3 for "0.0025". `isTooSmall` compares that with the written exponent. Looking at the sign of the exponent alone would be wrong, because a long run of zeros after the point can make a number tiny with no exponent at all. In the other direction, `0.001e42` is 1e39 and has to stay refused.

The exponent itself may be absurdly long, so I read it into a `long long` and let its sign decide when even that overflows. No mantissa that fits in memory can outweigh such an exponent. I also compare `power` with the negated leading power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. An absent exponent makes the inner `from_chars` fail with a different error code and leaves `power` at 0, which is the right value for it. A leading plus has to be dropped first, since `from_chars` does not take one.

Take `-1e-50`. Under the present lines `from_chars` reports `result_out_of_range`, the function returns false and `position` stays where it was. Under the new lines the mantissa is "1", the leading power is 0 and the exponent is -50, so `isTooSmall` is true. `value` becomes -0.0f, `position` moves to `end`, and the function returns true. For `1e50` the comparison is 50 < 0, which is false, so the number is refused as before and `position` is unchanged.

I keep the sign of the zero because strtof does so, and it costs one conditional. The test on `stop` now comes first and applies to both outcomes, since `from_chars` sets that pointer past the matched text even when the value is out of range. The finiteness test stays for the case without an error code, so a library that returns infinity without reporting an error is still caught. A library that already returns zero for a tiny number without an error also goes through that branch, so the result is the same either way.

NetworkFileCheck and TrainingFileCheck both read numbers through this class, so a file with such a value gets past this step and the reader moves on to the next token. NetworkFileCheck reads a steepness here, and a zero steepness may deserve a refusal of its own. Whether it makes that check still has to be confirmed, but a written `0` reaches it in the same way today.

Tests should pin down that `1e-50` and `1e-400` read as zero, that `-1e-50` reads as zero with the sign bit set, and that a fraction with some fifty zeros after the point and no exponent is accepted. `1e39`, `0.001e42` and an exponent of thirty nines should be refused with the position unchanged, while the same exponent with a minus sign gives zero. A value such as `1e-40`, which a float can hold as a subnormal, should still come back nonzero, because that shows that the new branch does not swallow numbers that fit.

@@ -1,15 +1,51 @@
 // Strict reading of FANN's text formats.
 #include "ai/FannText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr const char* kNonZeroDigits = "123456789";
+
+// The power of ten of the first digit that is not zero: 2 for "250", 0 for "2.5", -3 for
+// "0.0025". The mantissa is digits with at most one point, and has such a digit.
+long long leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Whether a number outside the range of float is too small for it, not too large. Such a number
+// is far from 1 either way, so the sign of its power of ten tells. The exponent is
+// [+-] digits, or empty.
+bool isTooSmall(std::string_view mantissa, std::string_view exponent)
+{
+    // Zero stays zero whatever its exponent.
+    if (mantissa.find_first_of(kNonZeroDigits) == std::string_view::npos)
+        return true;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // An empty exponent leaves the power at 0. One past 64 bits outweighs any mantissa, so its
+    // sign decides.
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // Compared, not added: the sum could overflow.
+    return power < -leadingPower(mantissa);
 }
 }
 
@@ -69,7 +105,8 @@
 bool FannText::number(float& value)
 {
     // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]: what strtof and scanf
-    // read alike, in any locale (from_chars ignores it).
+    // read alike, in any locale (from_chars ignores it). As with them, a number too small for a
+    // float is zero and keeps its sign.
     std::size_t end = position;
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
@@ -86,6 +123,7 @@
             ++end;
         digits = digits || end > fraction;
     }
+    const std::size_t mantissaEnd = end;
     if (!digits)
         return false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
@@ -103,9 +141,20 @@
     // from_chars takes no leading '+'.
     const std::size_t from = text[position] == '+' ? position + 1 : position;
     const auto [stop, error] = std::from_chars(text.data() + from, text.data() + end, value);
-    // The whole scanned span must be used; an overflowing value fails through the error code or
-    // the finiteness test, and the position is left where it was.
-    if (error != std::errc() || stop != text.data() + end || !std::isfinite(value))
+    // The whole scanned span must be used. On any failure the position is left where it was.
+    if (stop != text.data() + end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+    {
+        // from_chars reports too large and too small alike, and stores no value for either.
+        const std::string_view all(text);
+        const std::string_view exponentText =
+            end > mantissaEnd ? all.substr(mantissaEnd + 1, end - mantissaEnd - 1) : std::string_view();
+        if (!isTooSmall(all.substr(mantissa, mantissaEnd - mantissa), exponentText))
+            return false;
+        value = text[position] == '-' ? -0.0f : 0.0f;
+    }
+    else if (error != std::errc() || !std::isfinite(value))
         return false;
     position = end;
     return true;
